A press is meant to carry the time the X server gave it. Today an X11 input event that another program sent, whose time that program wrote itself, is trusted like a genuine one, and so is an event whose time is zero, X's mark for no time. Either can misplace its own press, and a wrong sent time can shift genuine presses that follow. A window-system time can also outlive a middle-button press and go to a later left or right one. Such events should not influence press times, and presses without a server time should keep SDL's timestamp.

X11InputTime decides whether an X11 event has a usable time. At present it checks that the message exists and belongs to the X11 subsystem, then switches on x.type. For button, motion, key and crossing events it copies the time field and returns true. It asks nothing about where that time comes from, although the result feeds RecordWindowSystemEvent, which expects a time stamped by the window system.

That assumption fails for events delivered through XSendEvent. The sending client fills in the whole structure, including the time, and the server passes it on with send_event set to True. The time is then whatever the sender wrote: zero, a copied old value, or a number from some other clock. Automation tools and input methods can deliver events this way, so this is ordinary desktop traffic and not an exotic case.

The damage is not limited to the sent event. EventClock keeps the smallest difference between read time and event time over a span of 10000 ms and adds it to the event time to place a press. A sent event whose time lies ahead of the server's clock gives a difference that is too small. That difference becomes the minimum and stays in force for between a half and a whole of the span, so genuine presses in that period are placed too early.

Take a genuine motion event stamped 7000 and read at 12000, which gives a difference of 5000. A sent ButtonPress stamped 7500 is then read at 12010. The present lines return true for it, the difference falls to 4510, and a genuine left press stamped 7100 and read at 12103 is placed at 11610. With the new lines the sent event returns false, the difference stays 5000, and the same press is placed at 12100. The 490 ms error is below the 1000 ms limit beyond which EventClock distrusts a mapping, so nothing later catches it.

The sent press can be misplaced itself. If its time is 6800 and it is read at 12010, the present path maps it to 11800 under the same difference of 5000. SDL's own button-down timestamp is the honest answer here, because the moment SDL read the event is the only thing known about it. The else branch in RecordEvent already leads there: it clears pendingButton_, so the comparison fails and event.button.timestamp is used. I only need X11InputTime to return false for such an event.

A zero time needs its own check. X defines CurrentTime as zero, and an event carrying it has no timestamp. Read at 12000, it would give a difference of 12000, which says nothing about the two clocks. Whether that value could displace a good minimum depends on how EventClock compares differences when the server's clock is ahead of SDL's, which I would still have to check, but it should not be offered as an observation at all. The cost is that a genuine event landing exactly on zero when the server's 32-bit clock wraps is also refused. That happens for one millisecond in about 49.7 days, and such a press merely falls back to SDL's timestamp.

The present switch writes *timeMs and returns true separately in each case, so there is no common point at which to test the time. Repeating the test in every case would invite a gap when another event type is added. I therefore move the choice of time field into X11EventTime, which returns CurrentTime for types that carry none. X11InputTime then has one sequence: reject sent events, fetch the time, reject CurrentTime, and report the time and the button. The button rule stays as it is: only a ButtonPress numbered 1 to 3 reports a button, and wheel presses still contribute their time.

I considered accepting sent events when their time looks close to the server's. That needs a tolerance, and the example above shows that an error of a few hundred milliseconds passes as plausible. Putting the check into EventClock does not work either, because it receives only numbers and cannot tell who wrote them. The send_event flag is the precise answer, and it is available only where the XEvent is still in hand.

The other way a press gets a time that is not its own is in the button-down handling. pendingButton_ is cleared only after the button has been accepted as left or right. A middle button-down returns before that and leaves the value in place. Suppose a left press is pending with time 12000 because SDL produced no button-down for it, and then a middle button-down arrives, followed by a left one with timestamp 12500 and no window-system event of its own. At present the left press is stamped 12000. The time is meant for the button-down that follows at once, so any button-down should use it up. I take the value into a local and clear the member before looking at the button, and the left press then gets 12500.

On a normal X11 desktop that second sequence is probably rare, since a new X11 event usually precedes each button-down and replaces the pending value. It is still the same fault, and the correction is small. For a left or right press that directly follows its own window-system event nothing changes: the local holds the same button, the comparison succeeds, and pendingTimeMs_ is used as before.

Tests can drive all of this through RecordEvent with a constructed SDL_SysWMmsg. One should record a genuine event, then a sent one with a time 500 ms ahead, then a genuine press, and expect the press at 12100. Another should record a sent press and a press with time zero, and expect the button-down's own timestamp for both. A third should place a middle button-down between a pending left press and a later left button-down, and expect 12500. A genuine press followed directly by its button-down should still take the server's time.

@@ -20,35 +20,43 @@
   return 0;
 }
 
-// The window-system time of an X11 input event, and the SDL button it pressed (0 for none);
-// false for an event that carries no time or is not X11's.
+// The time field of an X11 input event, ms; CurrentTime (zero, X's mark for no time) for an
+// event of a type that has none.
+Time X11EventTime(const XEvent& x) {
+  switch (x.type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return x.xbutton.time;
+    case MotionNotify:
+      return x.xmotion.time;
+    case KeyPress:
+    case KeyRelease:
+      return x.xkey.time;
+    case EnterNotify:
+    case LeaveNotify:
+      return x.xcrossing.time;
+    default:
+      return CurrentTime;
+  }
+}
+
+// The time the X server stamped on an input event, and the SDL button it pressed (0 for none);
+// false for an event that carries no time of the server's or is not X11's.
 bool X11InputTime(const SDL_SysWMmsg* msg, uint32_t* timeMs, uint8_t* pressedButton) {
   if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = msg->msg.x11.event;
+  // Another program made this one (XSendEvent) and wrote its time, which need not be on the
+  // server's clock: one such time ahead of it would misplace the genuine presses that follow.
+  if (x.xany.send_event) return false;
+  const Time time = X11EventTime(x);
+  if (time == CurrentTime) return false;
+  *timeMs = static_cast<uint32_t>(time);
   *pressedButton = 0;
-  switch (x.type) {
-    case ButtonPress:
-      // X numbers the left, middle and right buttons 1 to 3, as SDL does.
-      *timeMs = static_cast<uint32_t>(x.xbutton.time);
-      if (x.xbutton.button >= 1 && x.xbutton.button <= 3) *pressedButton = static_cast<uint8_t>(x.xbutton.button);
-      return true;
-    case ButtonRelease:
-      *timeMs = static_cast<uint32_t>(x.xbutton.time);
-      return true;
-    case MotionNotify:
-      *timeMs = static_cast<uint32_t>(x.xmotion.time);
-      return true;
-    case KeyPress:
-    case KeyRelease:
-      *timeMs = static_cast<uint32_t>(x.xkey.time);
-      return true;
-    case EnterNotify:
-    case LeaveNotify:
-      *timeMs = static_cast<uint32_t>(x.xcrossing.time);
-      return true;
-    default:
-      return false;
+  // X numbers the left, middle and right buttons 1 to 3, as SDL does.
+  if (x.type == ButtonPress && x.xbutton.button >= 1 && x.xbutton.button <= 3) {
+    *pressedButton = static_cast<uint8_t>(x.xbutton.button);
   }
+  return true;
 }
 }  // namespace
 
@@ -72,11 +80,16 @@
     if (X11InputTime(event.syswm.msg, &timeMs, &pressed)) {
       RecordWindowSystemEvent(timeMs, event.syswm.timestamp, pressed);
     } else {
+      // A button-down that comes of this event keeps the time SDL read it.
       pendingButton_ = 0;
     }
     return;
   }
   if (event.type != SDL_MOUSEBUTTONDOWN) return;
+  // The pending time is for the next button-down alone, so one of any button uses it up, the
+  // middle one too, which is not recorded.
+  const uint8_t pendingButton = pendingButton_;
+  pendingButton_ = 0;
   PointerPress press;
   if (event.button.button == SDL_BUTTON_LEFT) {
     press.button = SDL_BUTTON_LMASK;
@@ -85,8 +98,7 @@
   } else {
     return;
   }
-  press.timeMs = pendingButton_ == event.button.button ? pendingTimeMs_ : event.button.timestamp;
-  pendingButton_ = 0;
+  press.timeMs = pendingButton == event.button.button ? pendingTimeMs_ : event.button.timestamp;
   press.x = event.button.x;
   press.y = event.button.y;
   press.shift = ShiftHeld();
